A star whose tint is partly transparent is drawn inconsistently. The star's picture takes the alpha of spriteColor, but the glow behind it and the shine over the plain star ignore it. A star tinted at half alpha therefore keeps a full-strength glow and an opaque white gloss, and one tinted at alpha zero still shows both.

The glow and the shine should be as transparent as the star they belong to, both while it waits and while it pops. Stars with an opaque tint must look exactly as they do now, including their fade.

The star view composes a star from up to three pictures: a soft circle as the glow, the star itself, and a shine when the picture is the plain tintable star. All three should read as one object, so anything that makes the star more transparent has to reach all of them. The pop already works this way, because its fade factor is part of every alpha. The tint's own alpha does not.

The cause is in how the alphas are built. The local alpha is 1.0f - pop, so it describes only the pop. The star's color multiplies that by star->spriteColor.a, which is right. The glow starts from color, which carries the combined alpha, but WithAlpha then replaces that value with GLOW_ALPHA * alpha, and the tint's share is lost. The existing comment even states that the glow starts at 0.55 whatever alpha spriteColor has. The shine is WithAlpha(WHITE, alpha), which never sees the tint at all.

Take a plain star with spriteColor.a at 0.5 that has not been collected, so pop is 0. Today the star is drawn at 0.5, the glow at 0.55 and the shine at 1.0, so the decoration is stronger than the thing it decorates. With the tint counted, the star stays at 0.5, the glow becomes 0.275 and the shine 0.5. Halfway through the pop, today's values are 0.25, 0.275 and 0.5, and the new ones are 0.25, 0.1375 and 0.25. At a tint alpha of 0 the present code still draws a 0.55 glow and a full white gloss around an invisible star, while the new code gives all three an alpha of 0.

I want one value that means how opaque the star is right now, and I want every layer to take it. That is the tint's alpha times what the pop has left, and I put it in a small helper, Opacity. The old name alpha hid the mistake, since it reads as the star's alpha although it is only the fade. Once Draw holds just the combined value, a layer can no longer pick up the fade without the tint.

The smallest alternative is to multiply by star->spriteColor.a in the glow and shine calls. It gives the same numbers, but it repeats the product in three places, and a missing factor in such repeated expressions is exactly the present fault. Another option is to keep the alpha that Lighter preserves in color and scale it by GLOW_ALPHA. That would repair the glow but not the shine, which starts from WHITE. I prefer GlowColor and ShineColor next to Opacity, so that the strength of each layer is stated once beside the rule it follows.

GLOW_ALPHA keeps its value of 0.55f, but its meaning becomes more precise: it is a share of the star's opacity rather than an absolute alpha. A comment on the constant should say so. The comment in Draw about the glow replacing the tint's alpha becomes false, so it goes, and its useful figures for an opaque tint move to GlowColor. The description at the top of the source also gains a sentence saying that the tint's alpha applies to the glow and the shine.

Opaque tints need care, because they are probably what nearly every level uses, and Color itself defaults to an alpha of 1. Multiplying by 1.0f changes nothing, so the glow still starts at 0.55 and reaches 0.275 halfway through the pop, and the shine still starts at 1.0 and reaches 0.5. GlowColor lightens the raw tint instead of the already faded color. That is safe because Lighter moves the colour towards white and keeps the alpha, which WithAlpha then overwrites in both versions.

Some things I leave alone on purpose. The sizes, the breathing and the drawing order do not depend on opacity. I also do not skip drawing when the opacity is 0: the pictures are then invisible anyway, and PictureOf still gets its call. Scaling each layer's alpha is not identical to flattening the star first and fading the result, since overlapping translucent layers still blend with each other. It is, however, how the pop already fades the star, so both kinds of transparency now behave alike.

A test can draw a plain star into a DrawList and read the vertex colours of its three batches, which come in the order glow, star, shine. With a tint alpha of 0.5 and no activation it should expect 0.275, 0.5 and 0.5, and with an opaque tint 0.55, 1.0 and 1.0. A second draw, with isActivated set, starts the 0.25 second pop, and a third draw halfway through it should give half of each value. A star with its own picture in the set is worth one case too, because it has no shine and only its glow changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a star with a soft glow that breathes with it, until isActivated starts a short pop in
  * which both grow and fade; after that nothing is drawn. PictureOf chooses between the star's own
- * picture and the plain one, and Draw adds a shine over the plain one.
+ * picture and the plain one, and Draw adds a shine over the plain one. The alpha of the star's tint
+ * applies to the glow and the shine as well, so a see-through star is see-through as a whole.
  */
 #include "level/objects/star_view.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float GLOW_SIZE = 1.7f;
+// A share of the star's own opacity, not an alpha by itself.
 constexpr float GLOW_ALPHA = 0.55f;
 constexpr float BREATH = 0.06f;
 constexpr float BREATH_PERIOD = 1.6f;
@@ -29,6 +31,25 @@
     // Two stars one unit apart along x differ by 1.3 radians, about a third of a second in a
     // breath of 1.6 s.
     return (at.x * 1.3f + at.y * 0.7f);
+}
+
+// How opaque the star is as a whole: the alpha of its tint, less what the pop has taken. A tint at
+// 0.5 starts at 0.5 and is at 0.25 halfway through the pop.
+float Opacity(const Color& tint, float pop) {
+    return tint.a * (1.0f - pop);
+}
+
+// The light around the star, paler than its tint. Under an opaque tint its alpha starts at 0.55 and
+// is 0.275 halfway through the pop; under a tint at 0.5 it is half of that.
+Color GlowColor(const Color& tint, float opacity) {
+    const Color paler = ViewDrawing::Lighter(tint, 0.35f);
+    return ViewDrawing::WithAlpha(paler, GLOW_ALPHA * opacity);
+}
+
+// The gloss over the plain star stays white whatever the tint, but is no more opaque than the star
+// under it.
+Color ShineColor(float opacity) {
+    return ViewDrawing::WithAlpha(WHITE, opacity);
 }
 
 }  // namespace
@@ -71,19 +92,18 @@
                                                std::numbers::pi_v<float> / BREATH_PERIOD +
                                            Phase(at.Translation()));
     const float scale = (1.0f + breath) * (1.0f + pop * POP_GROWTH);
-    const float alpha = 1.0f - pop;
-    const Color color = WithAlpha(star->spriteColor, star->spriteColor.a * alpha);
+    // Every layer below takes its alpha from this one value, so they fade together.
+    const float opacity = Opacity(star->spriteColor, pop);
+    const Color color = WithAlpha(star->spriteColor, opacity);
     // The glow breathes half as much again as the star: at the peak the star is at 1.06 and the
     // glow at 1.09 of its size, 1.853.
     const float glow = GLOW_SIZE * (1.0f + breath * 1.5f) * (1.0f + pop * POP_GROWTH);
-    // The glow's alpha replaces the tint's own, so it starts at 0.55 whatever alpha spriteColor
-    // has, and is 0.275 halfway through the pop.
     Picture(context, sortKey(), Sprites::SOFT_CIRCLE, at, {}, {glow, glow},
-            WithAlpha(Lighter(color, 0.35f), GLOW_ALPHA * alpha));
+            GlowColor(star->spriteColor, opacity));
     const std::string_view picture = PictureOf(*star, context);
     Picture(context, sortKey(), picture, at, {}, Vec2{SIZE, SIZE} * scale, color);
     if (picture == Sprites::STAR_TINTABLE) {
         Picture(context, sortKey(), Sprites::STAR_SHINE, at, {}, Vec2{SIZE, SIZE} * scale,
-                WithAlpha(WHITE, alpha));
+                ShineColor(opacity));
     }
 }
